The JournalPaths tests leave part of the moved-archive behaviour unchecked. No case has one recorded archive folder lying inside another, so reading a stored path below the wrong one would go unnoticed. Nor does a case first read an old stored path below today's folder and then ask whether the result belongs to the archive. Please cover both, including nested folders recorded in either order. Please also cover paths that contain an archive folder's text somewhere other than at their start. A mistake here would make valid journal rows point at the wrong files.

JournalPaths has two duties that meet on each journal row: `current` turns a stored path into its place today, and `inside_archive` decides whether a path belongs to the archive. The present tests exercise the two separately, and the test of `inside_archive` constructs its object with an empty list of recorded roots. That is enough for its own table, but it means the move and the membership check never work on the same path there.

The larger gap concerns the choice between recorded roots. The class keeps them longest first, and that order matters only when two roots both hold the same stored path. This can happen in practice: an archive may once have been a whole disk mounted at `/mnt/old` and later a folder `/mnt/old/Сорвена` on it, with sessions recorded under both. The tables so far contain no such pair, so an implementation that took the first matching root would satisfy them.

A concrete value shows the cost. Take today's root `/media/новый диск/Сорвена`, the recorded roots `/mnt/old` and `/mnt/old/Сорвена`, and the stored path `/mnt/old/Сорвена/2023/c.jpg`. The longer root gives `/media/новый диск/Сорвена/2023/c.jpg`, which is right. The shorter one would give `/media/новый диск/Сорвена/Сорвена/2023/c.jpg`, a path that looks plausible and still lies inside the archive, so a later membership check would not catch the mistake. The present tests say nothing about this input, and the new one requires the first result.

I want that test to build the object twice, once with the outer folder recorded first and once with the inner one first. A single order could pass by luck, because an implementation without any ordering is right whenever the inner folder happens to come first. Running the same table over both orders pins the rule itself. The failure message then needs the root that was recorded first as well as the stored path, since the path alone would not tell the two runs apart.

The nested table also needs paths that the outer folder alone holds. `/mnt/old/2021/d.jpg` has to become `/media/новый диск/Сорвена/2021/d.jpg`, so that preferring the inner folder does not mean ignoring the outer one. `/mnt/old/Сорвена-старая/e.jpg` is the sharper case: its text begins with the inner root, but the match does not end at a folder name. It therefore belongs to the outer folder and keeps `Сорвена-старая` as part of the relative path.

For the combined check I use today's root `/a/Архив` and the recorded root `/mnt/old/Архив`. The stored path `/mnt/old/Архив/a.jpg` is outside the archive as it stands, and after `current` it is `/a/Архив/a.jpg`, which is inside. I assert both halves for every row, because the first half confirms that `inside_archive` compares with today's root even when older roots are recorded. With the empty list used in the present test, that statement cannot be put to the proof.

The same table has to show that the move does not turn a refused path into an accepted one. `/mnt/old/Архив/.plimber/imports.sqlite3` still names the store folder after the move, and `/mnt/old/Архив/../a.jpg` still carries its `..` component, so both stay refused. A neighbour such as `/mnt/old/Архив2/a.jpg` and an unrelated `/elsewhere/a.jpg` are below no recorded root, come back from `current` unchanged, and remain outside. I leave a doubled slash out of this table, because the header does not say how `current` treats one, and the `inside_archive` table already refuses it.

The existing tables deserve a few more rows on the same subject. Whole folder names are covered by `/home/anna/Сорвена-старая/a.jpg`, but a search for the root anywhere in the text would still pass that row. With `/backup/mnt/old/Сорвена/a.jpg` the root's text appears in the middle, and the path must come back unchanged. `/mnt/old/a.jpg` lies beside the recorded folder and must also stay as it is. For `inside_archive`, `/b/a/Архив/a.jpg` plays the same part against the root `/a/Архив` and must be refused.

An alternative is to put nested roots into the first table's constructor, but that would change what its rows mean: `/mnt/old/a.jpg` cannot be both unchanged there and moved by an outer root. Separate tests keep each set of roots readable next to its expectations. Everything remains plain text comparison, so no folders are created on disk, and the expectations follow from the contract in the header. The comment at the top of the file lists what the tables cover, so it has to mention nested recorded roots and the check after the move.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of JournalPaths with tables of paths: moving a stored path to today's
- * root, membership in the archive, and membership in a source folder. The paths need not exist,
- * since these methods never touch the disk. Each failure prints the path concerned.
+ * root, also when one recorded root lies inside another, membership in the archive, as stored and
+ * after that move, and membership in a source folder. The paths need not exist, since these methods
+ * never touch the disk. Each failure prints the path concerned.
  */
 #include "plimber/engine/journal_paths.h"
 
@@ -23,11 +24,37 @@
             "/media/новый диск/Сорвена/2024/Май/2024-05-01/a.jpg"},
            {"/media/новый диск/Сорвена/2023/b.jpg", "/media/новый диск/Сорвена/2023/b.jpg"},
            {"/mnt/old/Сорвена/2023/c.jpg", "/media/новый диск/Сорвена/2023/c.jpg"},
+           // A recorded folder counts only at the start of the path, and only for what is below it.
+           {"/backup/mnt/old/Сорвена/a.jpg", "/backup/mnt/old/Сорвена/a.jpg"},
+           {"/mnt/old/a.jpg", "/mnt/old/a.jpg"},
            // Only whole folder names count.
            {"/home/anna/Сорвена-старая/a.jpg", "/home/anna/Сорвена-старая/a.jpg"},
            {"/elsewhere/a.jpg", "/elsewhere/a.jpg"},
        })
     EXPECT_EQ(paths.current(c.stored), c.today) << c.stored;
+}
+
+TEST(JournalPathsTest, TheLongestRecordedFolderHoldingAStoredPathIsTheOneReplaced) {
+  // The archive was once a whole disk and later a folder on it. The order in which the sessions
+  // recorded the two must not matter, so both orders are tried.
+  const std::string outer = "/mnt/old";
+  const std::string inner = "/mnt/old/Сорвена";
+  struct Case {
+    const char* stored;
+    const char* today;
+  };
+  for (const std::vector<std::string>& recorded :
+       std::vector<std::vector<std::string>>{{outer, inner}, {inner, outer}}) {
+    const JournalPaths paths("/media/новый диск/Сорвена", recorded);
+    for (const Case& c : std::vector<Case>{
+             {"/mnt/old/Сорвена/2023/c.jpg", "/media/новый диск/Сорвена/2023/c.jpg"},
+             {"/mnt/old/2021/d.jpg", "/media/новый диск/Сорвена/2021/d.jpg"},
+             // Not below the inner folder, so the outer one is replaced.
+             {"/mnt/old/Сорвена-старая/e.jpg", "/media/новый диск/Сорвена/Сорвена-старая/e.jpg"},
+         })
+      EXPECT_EQ(paths.current(c.stored), c.today)
+          << c.stored << " with " << recorded.front() << " recorded first";
+  }
 }
 
 TEST(JournalPathsTest, InsideTheArchiveMeansBelowItAndNotInItsStoreFolder) {
@@ -45,6 +72,7 @@
            {"/a/Архив", false},
            {"/a/Архив/", false},
            {"/a/Архив2/a.jpg", false},
+           {"/b/a/Архив/a.jpg", false},  // the root's text, but not at the start
            {"/a/Архив/../etc/passwd", false},
            {"/a/Архив/2024/./a.jpg", false},
            {"/a/Архив//a.jpg", false},
@@ -53,6 +81,27 @@
            {"/b/a.jpg", false},
        })
     EXPECT_EQ(paths.inside_archive(c.path), c.inside) << c.path;
+}
+
+TEST(JournalPathsTest, AnOldStoredPathIsInsideTheArchiveOnlyAfterItIsReadBelowTodaysFolder) {
+  // As stored, every path here lies outside today's root, although an older root is recorded. The
+  // move brings in the archive's files and leaves refused paths refused.
+  const JournalPaths paths("/a/Архив", {"/mnt/old/Архив"});
+  struct Case {
+    const char* stored;
+    bool inside;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/mnt/old/Архив/2024/Май/2024-05-01/a.jpg", true},
+           {"/mnt/old/Архив/a.jpg", true},
+           {"/mnt/old/Архив/.plimber/imports.sqlite3", false},
+           {"/mnt/old/Архив/../a.jpg", false},
+           {"/mnt/old/Архив2/a.jpg", false},
+           {"/elsewhere/a.jpg", false},
+       }) {
+    EXPECT_FALSE(paths.inside_archive(c.stored)) << c.stored;
+    EXPECT_EQ(paths.inside_archive(paths.current(c.stored)), c.inside) << c.stored;
+  }
 }
 
 TEST(JournalPathsTest, ASourcePathMustLieBelowItsSessionFolderAsPlainNames) {
